On SQLite, every connection waits at most 10 seconds for a lock and keeps a page cache of 1 MiB, and both figures are fixed in the code. A site with long write transactions, or with listings too big for that cache, can only change them by rebuilding. Let the operator set them through the environment variables STORE_SQLITE_BUSY_SECONDS (1 to 3600) and STORE_SQLITE_CACHE_KIB (64 to 1048576). The lock wait should also apply when the schema is created. Unset or empty variables keep today's values. Any other value should be refused with a message naming the variable and its range.

Two numbers decide how a SQLite connection behaves under load, and both are literals today. openSession passes timeout=10 to SOCI, and connect then runs pragma busy_timeout=10000, which is the same ten seconds in milliseconds. A little further on, connect runs pragma cache_size=-1024, where the negative sign tells SQLite to count in KiB, so each connection gets 1 MiB. Nothing lets whoever runs the server choose other values.

The comment beside the cache pragma shows why fixed values are awkward. It justifies 1 MiB by a pool of a few connections, 8 by default, and by the size of the hot index pages of the listings. Both depend on the installation: a larger file table has more hot pages, and a host with little memory may want less cache. The lock wait is similar, because slow storage or a long write transaction can need more than ten seconds, while an operator who prefers a quick failure may want less.

The first question is where the settings should come from. The address looks tempting, since openSession already builds a URI with a query part. However, the address is documented as a plain file path for SQLite, and the path is percent-encoded precisely so that a question mark in a file name survives. Reading options after a question mark would change the meaning of paths that are valid now. Another parameter on makeSqliteEngine would need its declaration and its callers to change. Environment variables leave the address and that signature alone, so I use them.

I want one source for each number. The wait appears twice, in seconds for SOCI and in milliseconds for the pragma, and both must stay in step: the journal_mode pragma runs before busy_timeout is set, so it still relies on SOCI's value. I therefore take the setting in whole seconds, hand it to openSession as it is and multiply it by 1000 for the pragma. A setting in milliseconds would have to be rounded for SOCI, and the two waits could then differ.

createSchema needs the wait too. It also opens its session through openSession and never sets busy_timeout itself, so SOCI's timeout is the one it gets there. Passing the configured seconds to both calls of openSession means that an installation run against a busy file waits as long as the server does. The cache setting has no place there, because createSchema sets no cache size today and only issues a handful of DDL statements.

I read the variables once, in the SqliteEngine constructor, and keep the result in a const member. Every connection that a pool opens from that engine then gets the same values, even if the environment changes later. It also puts a configuration mistake at the moment the engine is made, rather than at some later statement. PostgreSQL has a factory of its own, so a server on that engine should not be affected by these variables.

A bad value has to be loud. If STORE_SQLITE_BUSY_SECONDS is 30s and I quietly fall back to ten, the operator believes the setting works. So I throw std::invalid_argument, which ConnectionPool already documents for a malformed address, and callers are probably prepared for it at that point. std::from_chars suits the parsing: it skips no leading blanks, reports overflow, and returns where it stopped, so trailing text is easy to reject. An empty variable counts as unset, because service files often leave one blank.

The bounds need some care. Zero seconds would turn waiting off, which defeats the purpose of the busy timeout, so the lowest wait is 1. The highest is 3600, and 3600 times 1000 fits easily in an int. For the cache, zero or a negative number would change what the pragma means, since the sign selects the unit. The range therefore starts at 64 KiB and ends at 1048576 KiB, which is 1 GiB for each connection.

Take STORE_SQLITE_BUSY_SECONDS=30 and STORE_SQLITE_CACHE_KIB=8192. The present lines ignore both and use timeout=10, busy_timeout=10000 and cache_size=-1024. The new lines give timeout=30, busy_timeout=30000 and cache_size=-8192. With 30s as the wait, the present lines still open with ten seconds, while the new ones throw with the text "STORE_SQLITE_BUSY_SECONDS must be a whole number from 1 to 3600". With neither variable set, the three values are exactly those of today.

A test can set the variables, open a database and read pragma busy_timeout and pragma cache_size back through Database::run, once with values and once without. It should also check that 0, 3601, 30s and a number too large for an int are refused when the engine is made, and that 1 and 3600 are accepted. The comment about the cache must now call 1 MiB the default, and the comment at the top of the file should mention the two variables, since an operator has to know their names.

@@ -1,10 +1,17 @@
 // SQLite: a file opened without ever creating it, WAL and a busy timeout so that concurrent
 // statements wait for each other, and a connection that always knows which file it has open.
+// STORE_SQLITE_BUSY_SECONDS and STORE_SQLITE_CACHE_KIB in the environment tune the wait for a
+// lock and the page cache of each connection.
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
@@ -54,9 +61,38 @@
     (void)done;
 }
 
-std::unique_ptr<soci::session> openSession(const std::string& path, std::string_view mode) {
+// What the operator may tune; the values here hold where the environment says nothing.
+struct Tuning {
+    int busySeconds = 10;  // how long a statement waits for another connection's lock
+    int cacheKib = 1024;   // page cache of each connection
+};
+
+// The whole number in an environment variable, or the fallback when it is unset or empty. Throws
+// std::invalid_argument on anything else, so that a mistyped setting is not silently ignored.
+int envNumber(const char* name, int fallback, int lowest, int highest) {
+    const char* raw = std::getenv(name);
+    if (!raw || !*raw) return fallback;
+    const std::string_view text = raw;
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last || value < lowest || value > highest) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest));
+    }
+    return value;
+}
+
+Tuning tuningFromEnvironment() {
+    Tuning t;
+    t.busySeconds = envNumber("STORE_SQLITE_BUSY_SECONDS", t.busySeconds, 1, 3600);
+    t.cacheKib = envNumber("STORE_SQLITE_CACHE_KIB", t.cacheKib, 64, 1024 * 1024);
+    return t;
+}
+
+std::unique_ptr<soci::session> openSession(const std::string& path, std::string_view mode, int busySeconds) {
     enableUriFilenames();
-    const std::string conn = "db=" + fileUri(path, mode) + " timeout=10";
+    const std::string conn = "db=" + fileUri(path, mode) + " timeout=" + std::to_string(busySeconds);
     return guarded([&] { return std::make_unique<soci::session>(soci::sqlite3, conn); }, Kind::Unavailable);
 }
 
@@ -161,25 +197,27 @@
 
 class SqliteEngine final : public Engine {
 public:
-    using Engine::Engine;
+    // Throws std::invalid_argument when a setting in the environment is malformed.
+    explicit SqliteEngine(const std::string& path) : Engine(path), tuning_(tuningFromEnvironment()) {}
 
     std::unique_ptr<Connection> connect() const override {
         const std::string& path = address();
         // The file checked before and after opening: a connection always knows which file it has.
         for (int attempt = 0; attempt < 3; ++attempt) {
             const auto before = fileIdOf(path);
-            std::unique_ptr<soci::session> s = openSession(path, "rw");
+            std::unique_ptr<soci::session> s = openSession(path, "rw", tuning_.busySeconds);
             guarded(
                 [&] {
                     std::string mode;
                     *s << "pragma journal_mode=wal", soci::into(mode);  // reads the header: fails on a non-database
-                    *s << "pragma busy_timeout=10000";
+                    *s << "pragma busy_timeout=" + std::to_string(tuning_.busySeconds * 1000);
                     // Each connection's page cache is its own; a server has only a pool of a few
-                    // (8 by default) shared by all its sessions, so 1 MiB each keeps the hot index
-                    // pages of the listings without growing with the sessions. Memory-mapped reads
-                    // stay off: a mapped file that is truncated or replaced under the server would
-                    // fault instead of failing a statement.
-                    *s << "pragma cache_size=-1024";
+                    // (8 by default) shared by all its sessions, so the default of 1 MiB each keeps
+                    // the hot index pages of the listings without growing with the sessions (a
+                    // negative size counts in KiB). Memory-mapped reads stay off: a mapped file that
+                    // is truncated or replaced under the server would fault instead of failing a
+                    // statement.
+                    *s << "pragma cache_size=-" + std::to_string(tuning_.cacheKib);
                     *s << "pragma mmap_size=0";
                 },
                 Kind::Unavailable);
@@ -190,7 +228,7 @@
     }
 
     void createSchema() const override {
-        std::unique_ptr<soci::session> s = openSession(address(), "rwc");
+        std::unique_ptr<soci::session> s = openSession(address(), "rwc", tuning_.busySeconds);
         guarded([&] {
             std::string mode;
             *s << "pragma journal_mode=wal", soci::into(mode);
@@ -217,6 +255,9 @@
     const char* lockRows() const override { return ""; }
     const char* tryJobLock() const override { return nullptr; }
     const char* jobUnlock() const override { return nullptr; }
+
+private:
+    const Tuning tuning_;
 };
 
 }  // namespace
